When a screen never gets to its finished reveal, making the day's card fails with one fixed sentence: the screen did not reach its reveal for the card. It does not say which of the three texts held it up, or whether the time ran out or the app quit. Someone fixing a scene has to guess.

Keep that sentence at the start of the error, still on one line. After it, say how the run ended and name each text not yet revealed, with the reason: not bound, inactive, or not opaque enough. Cards that succeed today must come out unchanged.

WriteDayCard steps the engine until the date line, the prediction and the come-back line all satisfy `revealed`, then draws the picture. If the loop ends without that, it throws a LoadError made of the scene path and the words "the screen did not reach its reveal for the card". That sentence is true, but it is the same for every cause.

The causes differ a lot. `revealed` folds three tests into one boolean: the pointer is set, the object is active in the hierarchy, and the colour's alpha is at least 0.99. The loop condition joins three such booleans, and the loop itself has two ways out, the frame limit and `engine.finished()`. By the time the exception is built, all of this is still known to the program, yet none of it reaches the person who reads the error.

I want to keep the present sentence as the start of the message and put the facts after it. LoadError promises a single line in the form "FILE: what is wrong", and both the command and the window's card saver go through this function, so the text has to stay one line. Keeping the opening words also means that anything that looks for them in the message still finds them.

First the message says how the run ended. If the engine is finished, it reads "before the app quit". Otherwise the limit ran out, and it reads "in 60 seconds of touches". The limit is 60 * 60 frames today, so I split it into a number of seconds and the 60 steps that make a second, and the message takes the seconds from the same constant. The value of `kFrameLimit` stays 3600. The 60 steps a second are the engine's default rate, and a day command probably never sets another one, since its request carries only the scene, language, store, config and date.

Then the message lists the texts that are not revealed. I pair each text element with the words a reader needs for it, in the order the loop already uses: date line, prediction, come-back line. The loop condition and the message both go through this one list, so they cannot disagree about which texts count. `revealed` itself stays as it is, so the frame on which the card is drawn is the same as now, and so is everything that happens after that condition.

For each unrevealed text there is one reason, checked in the same order as in `revealed`. A null pointer gives "is not bound in the scene". An inactive object gives "is inactive", and if the cause is a parent, the parent's name follows, because an object whose own flag is on but whose panel is off is easy to misread. I walk from the object upwards and stop at the first one whose own flag is off. If several parents are off, only the nearest is named, which is enough to start from. What remains is a text that is active but too faint, and for that the message gives the opacity in per cent.

Take a scene at my.json where the date line and the come-back line reach alpha 1 but the prediction, on an object called Line, stops at 0.4. Today the run goes through all 3600 frames and the error is "my.json: the screen did not reach its reveal for the card". With the new text it is "my.json: the screen did not reach its reveal for the card in 60 seconds of touches: the prediction ('Line') is 40% opaque". If Line is instead active under a parent called Panel that stays off, the end reads "the prediction ('Line') is inactive under 'Panel'".

The percentage is truncated rather than rounded. An alpha of 0.988 is not revealed, and rounding would print 99%, which is exactly the threshold and would look like a contradiction. Truncated, it prints 98%. It also keeps the number an integer, so there are no trailing decimals in the line.

I considered throwing before the loop when a text is not bound, since such a run can never succeed. I leave that alone. Right after loading, the other texts are probably still hidden or transparent simply because nothing has happened yet, so a list made at that moment would either blame them wrongly or have to leave them out. After the full run, the list shows the state in which the screen really got stuck. The cost is the same wait as today, on a path that fails anyway.

Reading the elements after the loop is safe. The condition already reads them after every step, and no step lies between the last check and the throw. The one odd case is an engine that is finished before its first step: the loop body never runs, and the texts might all be revealed already. Then the list is empty and the message ends after "before the app quit", with no dangling colon, because the separator is added only together with an entry.

A test should use small scenes that fail in known ways: one text left unbound, one switched off through its parent, one held at a low alpha, and a screen that quits early. Each should check the opening sentence, the way the run ended and the named text, and check that revealed texts are not mentioned. The existing comparisons of written cards should hold as they are, because the condition for drawing accepts exactly the same frames.

@@ -2,6 +2,8 @@
 // the same scene, renderer and fonts as the window, and no second layout to keep in step.
 #include "day_card.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/daily_record.h"
@@ -24,12 +26,21 @@
 // (a sphere to touch, say). Touches after the reveal change nothing.
 constexpr int kTouchEvery = 30;
 // The screens reveal within about 20 seconds of touches; this is far beyond.
-constexpr int kFrameLimit = 60 * 60;
+constexpr int kSecondLimit = 60;
+constexpr int kFrameLimit = kSecondLimit * 60;  // the engine steps 60 times a second
 const char* const kExitOperation = "TaskOnExit";  // the screens' exit button
 
 bool isExit(const GameObject& o) {
     auto* b = o.getComponent<Button>();
     return b && b->operation == kExitOperation;
+}
+
+// What keeps an object from being active: itself or its nearest parent that is switched off;
+// null for an active object.
+const GameObject* switchedOff(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) return at;
+    return nullptr;
 }
 
 std::vector<ScriptEvent> touches(const std::vector<std::string>& buttons) {
@@ -53,6 +64,48 @@
 }
 
 bool revealed(const UIText* t) { return t && t->gameObject().activeInHierarchy() && t->color.a >= 0.99f; }
+
+// A text the card waits for, and what the error line calls it.
+struct CardLine {
+    const char* label;
+    const UIText* text;
+};
+using CardLines = std::array<CardLine, 3>;
+
+CardLines cardLines(const DayTextElements& texts) {
+    return {{{"the date line", texts.date},
+             {"the prediction", texts.prediction},
+             {"the come-back line", texts.tomorrow}}};
+}
+
+bool allRevealed(const CardLines& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const CardLine& line) { return revealed(line.text); });
+}
+
+// Why a text is not revealed, in the order that revealed() checks.
+std::string whyNotRevealed(const CardLine& line) {
+    std::string said = line.label;
+    if (!line.text) return said + " is not bound in the scene";
+    const GameObject& object = line.text->gameObject();
+    said += " ('" + object.name() + "')";
+    if (const GameObject* off = switchedOff(object))
+        return said + " is inactive" + (off == &object ? "" : " under '" + off->name() + "'");
+    // Cut, not rounded: a text just short of revealed must not read as 99%.
+    return said + " is " + std::to_string(static_cast<int>(line.text->color.a * 100)) + "% opaque";
+}
+
+// The one error line of a run without a reveal: how it ended, then every text still missing.
+std::string noReveal(const std::string& scenePath, const CardLines& lines, bool quit) {
+    std::string said = scenePath + ": the screen did not reach its reveal for the card";
+    said += quit ? " before the app quit" : " in " + std::to_string(kSecondLimit) + " seconds of touches";
+    const char* separator = ": ";
+    for (const CardLine& line : lines) {
+        if (revealed(line.text)) continue;
+        said += separator + whyNotRevealed(line);
+        separator = ", ";
+    }
+    return said;
+}
 
 // The stand-in store: the record alone, so that the rating prompt is not due and nothing of
 // the person's own store changes.
@@ -84,9 +137,10 @@
     Engine engine(backend, recordCopy(day), eo);
     Scene& scene = engine.loadScene(scenePath, AppComponentRegistry());
     DayTextElements texts = BoundDayTexts(scene, scenePath, AppDayScreenRoles());
+    const CardLines lines = cardLines(texts);
     for (int frame = 0; frame < kFrameLimit && !engine.finished(); ++frame) {
         engine.step();
-        if (!revealed(texts.date) || !revealed(texts.prediction) || !revealed(texts.tomorrow)) continue;
+        if (!allRevealed(lines)) continue;
         // The day's own date line (the first view's), however often the card is made that day.
         auto forDate = day.record.find(record_keys::ForDate);
         if (forDate != day.record.end() && std::holds_alternative<std::string>(forDate->second))
@@ -99,5 +153,5 @@
                         [&](const std::string& temp) { capture(engine, temp); });
         return;
     }
-    throw LoadError(scenePath + ": the screen did not reach its reveal for the card");
+    throw LoadError(noReveal(scenePath, lines, engine.finished()));
 }
